The code file reader tests state their expected bytes and refusals only for files. In-memory input is merely compared with a file read into a 131072-byte buffer, so a refusal for lack of space is never exercised there. The content that splits a CR LF across a chunk boundary would also give the same words if the CR were kept. Please hold in-memory input to the same stated results for the conversion cases, UTF-16 text and empty content. Check for each conversion case that its exact size fits and one byte less is refused, and make the split line end detectable.

The reader has two entry points: readCodeFile takes a path, and readCodeFileBytes takes bytes already in memory. The header promises the same behaviour from both, except that the second never reports OpenFailed. The tests do not reflect that promise evenly. The parameterized test writes each case to a TempCodeFile and calls readCodeFile, and the UTF-16 and empty-content tests do the same.

The in-memory function is checked by comparison: its result is set beside the file's, and the two must agree. That is a useful check, but it is relative. If a shared conversion step went wrong, both sides would go wrong together, and only the file-based tests would say what the right answer is. If the two disagreed, the failure would not say which one broke the rule.

The comparison also has a blind spot that comes from its buffer size. Both buffers there hold 1 << 17 bytes, which is 131072, and the comment beside them explains that even the longest content fits. TooLarge therefore never arises in that comparison. The in-memory function could write past a small span, or report Read with a truncated image, and the comparison would not notice.

The chunk-boundary content has a quieter weakness. It fills up with "1\n" lines, adds one space, and then places CR and LF on either side of the boundary. The line that ends there is a single space. If the reader failed to join the pair and kept the CR, the line would be a space and a CR, which still contains no digits and still converts to 0. The word count would not change either, so the content could pass through a faulty boundary unnoticed.

I want stated expectations to apply to both entry points without a second copy of each test. A small Source enumeration, an array holding its two values and a readFrom helper do that. For Source::Memory the helper calls readCodeFileBytes directly, and for Source::File it writes the temporary file and calls readCodeFile. A test then loops over the two sources, with a SCOPED_TRACE that names the source in any failure.

The alternative is to make the source a second test parameter through a combined generator. That would change the parameter type, the name generator and the names of the existing test instances, for little gain. A loop inside the body keeps the INSTANTIATE_TEST_SUITE_P call as it is, and the trace still tells the two sources apart.

YieldsLayoutAndBytes keeps its assertions and makes them once per source. It still starts from a buffer of 1024 bytes filled with 0xEE and still compares only the first byteCount bytes. Each case's layout and bytes become a direct statement about in-memory input as well.

The size check belongs with the same cases, because each case already carries its expected bytes, and their count is exactly the capacity it needs. A second parameterized test reads every case twice per source: once into a span of that size, and once into a span one byte shorter. The first must give Read, the full count and the expected bytes. The second must give TooLarge and a count of 0, as the header says of any status other than Read.

Take the content "1A\n2b\n", which yields the two bytes 1A and 2B. Under the present parameterized test it is read from a file into 1024 bytes and nothing is said about space. Under the new one a span of two bytes must give Read with byteCount 2, and a span of one byte must give TooLarge with byteCount 0, both from a file and from memory. For a case that yields a single byte, the shorter span is empty. That follows from the same contract, since one byte is more than an empty destination holds.

The buffer behind the span is always four bytes longer than the case needs, and it is filled with 0xEE. Everything from the capacity to the end of the buffer must still be 0xEE afterwards. In the short run that tail is five bytes, and it includes the byte the case would have needed. I say nothing about the bytes inside the capacity after a refusal, because the header does not promise that they stay untouched when the content is too large.

UTF-16 text is different: the existing test does require the whole buffer to stay at 0xEE, and I keep that requirement for both sources. Empty content likewise gets its Empty status and zero count stated for both. The nonexistent path remains a check on readCodeFile alone, because there is no path to open when the bytes are already in memory.

For the split line end I need a line on which a leftover CR changes the result. The limit of 299 characters per piece provides one. A 5 followed by 297 spaces is 298 characters, so with its LF it is exactly one piece. With a CR left in, the line has 300 characters and is converted in two pieces, the second holding only the LF and giving an extra zero word.

The filling has to land exactly. Starting from "123456789\n", which is 10 characters, each "1\n" adds two until the text holds 65240. The 298 characters that follow bring it to 65538, so the CR sits at offset 65538 as before, and the LF opens the next chunk. That makes one word for the first line, 32615 for the lines of 1, one for the 5 and one for ABCD. The total is 32618 words, or 130472 bytes, and a stray CR would make it 130476. The present content gives 131068 bytes either way.

A new test states that count for both sources, together with the WordPerLine layout and the last twelve bytes: the words 1, 5 and ABCD. The existing comparison keeps using the same content, and its buffers of 131072 bytes still hold it. The figures in the comment beside those buffers have to follow the new content, and the opening comment should say that the cases now cover both kinds of input and the space each case needs. The reader itself needs no change, since all of this restates what its header already promises.

@@ -3,9 +3,10 @@
  * caller-supplied buffer and report a status, a layout and a byte count. The layout is taken from
  * the first line alone: a byte per line, a word per line stored high byte first, or sixteen spaced
  * bytes per line. Every later line is converted with that layout. The parameterized cases fix the
- * conversion rules. The remaining tests check that CRLF line ends, a UTF-8 mark, chunk boundaries
- * and in-memory input all give the same result. They also check that UTF-16, missing, empty and
- * oversized files are refused without writing past the buffer.
+ * conversion rules and the buffer size each case needs, for file and in-memory input alike. The
+ * remaining tests check that CRLF line ends, a UTF-8 mark, chunk boundaries and in-memory input
+ * all give the same result. They also check that UTF-16, missing, empty and oversized files are
+ * refused without writing past the buffer.
  */
 #include "download/code_file_reader.h"
 
@@ -21,6 +22,19 @@
 
 using testing::TempCodeFile;
 using Bytes = std::vector<uint8_t>;
+
+// The two entry points. A test that loops over kSources states its result for both of them.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* sourceName(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+
+// Reads content through one entry point; for Source::File it is written to a temporary file first.
+CodeFileResult readFrom(Source source, std::span<uint8_t> destination, const std::string& content) {
+    if (source == Source::Memory) return readCodeFileBytes(destination, content);
+    TempCodeFile file(content);
+    return readCodeFile(destination, file.path());
+}
 
 // One conversion case. The name becomes the test name, and the bytes are the expected first
 // byteCount bytes of the buffer.
@@ -84,13 +98,37 @@
 
 TEST_P(CodeFileReadTest, YieldsLayoutAndBytes) {
     const ReadCase& c = GetParam();
-    TempCodeFile file(c.content);
-    // The buffer starts filled with 0xEE, but only the first byteCount bytes are compared.
-    Bytes buffer(1024, 0xEE);
-    CodeFileResult result = readCodeFile(buffer, file.path());
-    ASSERT_EQ(result.status, CodeFileStatus::Read);
-    EXPECT_EQ(result.layout, c.layout);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(result.byteCount)), c.bytes);
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        // The buffer starts filled with 0xEE, but only the first byteCount bytes are compared.
+        Bytes buffer(1024, 0xEE);
+        CodeFileResult result = readFrom(source, buffer, c.content);
+        ASSERT_EQ(result.status, CodeFileStatus::Read);
+        EXPECT_EQ(result.layout, c.layout);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(result.byteCount)), c.bytes);
+    }
+}
+
+// A span of exactly the expected size takes the case whole, and one byte less refuses it. The
+// buffer goes on behind the span, so its 0xEE bytes from the capacity on show any write beyond it.
+TEST_P(CodeFileReadTest, NeedsExactlyItsByteCount) {
+    const ReadCase& c = GetParam();
+    const size_t needed = c.bytes.size();
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (size_t capacity : {needed, needed - 1}) {
+            const bool fits = capacity == needed;
+            Bytes buffer(needed + 4, 0xEE);
+            CodeFileResult result = readFrom(source, std::span<uint8_t>(buffer.data(), capacity), c.content);
+            EXPECT_EQ(result.status, fits ? CodeFileStatus::Read : CodeFileStatus::TooLarge);
+            EXPECT_EQ(result.byteCount, fits ? needed : 0u);
+            if (fits) {
+                EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(needed)), c.bytes);
+            }
+            EXPECT_EQ(Bytes(buffer.begin() + static_cast<long>(capacity), buffer.end()),
+                      Bytes(needed + 4 - capacity, 0xEE));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CodeFileReadTest, ::testing::ValuesIn(readCases()),
@@ -149,13 +187,15 @@
         "\xFF\xFE",                                    // the mark alone
     };
     for (const std::string& content : files) {
-        TempCodeFile file(content);
-        Bytes buffer(16, 0xEE);
-        CodeFileResult result = readCodeFile(buffer, file.path());
-        EXPECT_EQ(result.status, CodeFileStatus::Utf16Text);
-        EXPECT_EQ(result.byteCount, 0u);
-        // Refusal writes nothing: the 0xEE fill stays intact.
-        EXPECT_EQ(buffer, Bytes(16, 0xEE));
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            Bytes buffer(16, 0xEE);
+            CodeFileResult result = readFrom(source, buffer, content);
+            EXPECT_EQ(result.status, CodeFileStatus::Utf16Text);
+            EXPECT_EQ(result.byteCount, 0u);
+            // Refusal writes nothing: the 0xEE fill stays intact.
+            EXPECT_EQ(buffer, Bytes(16, 0xEE));
+        }
     }
 }
 
@@ -169,15 +209,17 @@
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), (Bytes{0, 0, 0, 0x12}));
 }
 
-// A path that cannot be opened gives OpenFailed, and a zero-length file gives Empty with a count
-// of 0.
+// A path that cannot be opened gives OpenFailed, and zero-length content, from a file or from
+// memory, gives Empty with a count of 0.
 TEST(CodeFileReader, MissingAndEmptyFilesYieldNothing) {
     Bytes buffer(16);
     EXPECT_EQ(readCodeFile(buffer, "/nonexistent/folder/image.rom").status, CodeFileStatus::OpenFailed);
-    TempCodeFile empty("");
-    CodeFileResult result = readCodeFile(buffer, empty.path());
-    EXPECT_EQ(result.status, CodeFileStatus::Empty);
-    EXPECT_EQ(result.byteCount, 0u);
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        CodeFileResult result = readFrom(source, buffer, "");
+        EXPECT_EQ(result.status, CodeFileStatus::Empty);
+        EXPECT_EQ(result.byteCount, 0u);
+    }
 }
 
 // The span passed in is shorter than the buffer behind it, so the four 0xEE bytes past the
@@ -210,13 +252,31 @@
 // A file is read a chunk at a time, after its first three bytes and every 65536 bytes
 // on; a line end split across a chunk boundary must read as it does in memory.
 std::string crLfAcrossSecondChunk() {
-    // A word first line sets WordPerLine. Each "1\n" keeps the length odd, so it grows from 9 to
-    // 65537, and the space makes it 65538. The CR then sits at offset 65538, the last byte of the
-    // chunk after the first three bytes, and the LF opens the next chunk.
-    std::string text = "12345678\n";
-    while (text.size() + 2 <= 3 + 65535) text += "1\n";
-    if (text.size() < 3 + 65535) text += ' ';
-    return text + "\r\nABCD\n";
+    // A word first line sets WordPerLine. Each "1\n" keeps the length even, so it grows from 10 to
+    // 65240, and the 298 characters of the next line make it 65538. The CR then sits at offset
+    // 65538, the last byte of the chunk after the first three bytes, and the LF opens the next
+    // chunk. With its LF alone that line is one full piece of 299 characters; a CR left in would
+    // make a second piece and so a word too many.
+    std::string text = "123456789\n";
+    while (text.size() < 3 + 65535 - 298) text += "1\n";
+    return text + "5" + std::string(297, ' ') + "\r\nABCD\n";
+}
+
+TEST(CodeFileReader, LineEndSplitByAChunkBoundaryIsOneLineEnd) {
+    const std::string content = crLfAcrossSecondChunk();
+    // The first line, 32615 lines of 1, the 5 and ABCD.
+    const size_t expectedBytes = 32618 * 4;
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        Bytes buffer(1 << 17, 0xEE);
+        CodeFileResult result = readFrom(source, buffer, content);
+        ASSERT_EQ(result.status, CodeFileStatus::Read);
+        EXPECT_EQ(result.layout, CodeFileLayout::WordPerLine);
+        ASSERT_EQ(result.byteCount, expectedBytes);
+        // The last three words: the line before the long one, the long one, and the one after.
+        const auto end = buffer.begin() + static_cast<long>(expectedBytes);
+        EXPECT_EQ(Bytes(end - 12, end), (Bytes{0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0xAB, 0xCD}));
+    }
 }
 
 // File and memory input must agree on status, layout, count and the whole buffer. The inputs are
@@ -230,8 +290,8 @@
     }
     for (const std::string& content : contents) {
         TempCodeFile file(content);
-        // 1 << 17 is 131072 bytes. The chunk-boundary content makes 32767 word lines, 131068
-        // bytes, so it still fits.
+        // 1 << 17 is 131072 bytes. The chunk-boundary content makes 32618 words, 130472 bytes,
+        // so it still fits.
         Bytes fromFile(1 << 17, 0xEE), fromMemory(1 << 17, 0xEE);
         CodeFileResult a = readCodeFile(fromFile, file.path());
         CodeFileResult b = readCodeFileBytes(fromMemory, content);
